The Blowfish tests leave parts of the cipher's documented behaviour unchecked. For random buffers of several blocks, they require only that each whole block differs from its plaintext, that the tail is kept and that decryption restores the input. A wrong cipher mode would therefore pass. Keys longer than eight bytes are not tested, and neither is the flat S-box index that the atlas keystream uses. Please make the tests pin exact buffer contents against the single-block cipher, the cyclic use of key bytes with its 72-byte limit, and the S-box word order. Existing checks must stay.

The weakest spot is the random round-trip test. After encryptBlocks runs, its loop asserts only that each 8-byte block is not equal to the plaintext block at the same position. The next check confirms that the tail is unchanged, and decryptBlocks must then restore the input. None of this says what the ciphertext should be.

A buffer of length 16 shows the gap. Suppose encryptBlocks mixed the first ciphertext block into the second one before enciphering it, and decryptBlocks undid that. Both blocks would still differ from their plaintext, there would be no tail to compare, and the round trip would succeed, so the present lines would accept it. The header describes plain ECB, where each block depends only on its own eight bytes and the key, and the test ought to reject anything else.

The direct cure is to compute the expected buffer independently. encryptBlock is the right reference, because the published vectors already pin it on 32-bit halves. A small helper, encryptedByBlocks, copies the plaintext, loads the two little-endian halves of each whole block, passes them through encryptBlock and stores them back. Comparing the whole buffer with that result covers the position, order and independence of the blocks in one check. In the length 16 example, the second block must now equal encryptBlock applied to plaintext bytes 8 to 15, so the chained variant fails.

I considered storing literal ciphertext for a long buffer instead. That would pin the bytes too, but a table of hex that nobody can derive by reading the test is harder to maintain, and it would add no independent authority. The reference helper states the rule itself. The existing inequality and tail checks stay beside it, since they still give a more specific failure message when something simple breaks.

The helper also has to handle lengths that are not multiples of eight. Its loop runs while at + 8 is at most the size, so a 13-byte input has one block processed at offset 0 and bytes 8 to 12 copied as they are. Lengths 0, 1 and 7 never enter the loop, and the expected result is simply the plaintext. That matches the rule that a partial block is left alone, so all the lengths in the round-trip test can share one comparison.

The eight-byte key vectors have a related gap. They check encryptBlock and decryptBlock but never push the same plaintext through the buffer functions. After decryption, left and right should hold the plaintext halves again, so I can store them little-endian in an 8-byte block and run encryptBlocks and decryptBlocks on it. For the key 0x0123456789ABCDEF with plaintext 0x1111111111111111, the block must read back as 0x61F9C3802281B096 and then as the plaintext. A helper called blockValue joins the two halves, so the comparison uses the same big-endian notation as the vectors.

The short-key loop only encrypts. Adding decryptBlock there, with 0xFEDCBA9876543210 as the expected result, makes the contexts from one-byte to four-byte keys prove both directions. It costs two lines, and it closes the case where a context is good enough for encryption but the reverse path goes wrong for it.

The 13-byte test has a subtler blind spot. It starts from a zero block, so both input halves are zero, and swapping them while reading changes nothing. With halves 0x01234567 and 0x89ABCDEF, reading them in the wrong order feeds encryptBlock a different block, and the stored result no longer matches left and right. I keep the zero pass and follow it with this second one in the same array. Bytes 8 to 12 are still expected to be zero afterwards, so the tail check carries over unchanged.

On the key side, the header says that bytes are taken cyclically and that long keys cycle through the first 72 bytes. The limit of 72 comes from the P-array: 18 words of four bytes each. The clearest way to test the cyclic rule is to write the cycling out by hand, filling 72 bytes with key[i % length], and to require that this filled key builds the same context as the short one. The lengths 5 and 71 matter most, because there the wrap falls inside a 32-bit word. With length 5, the second word takes byte 4 and then bytes 0, 1 and 2.

A schedule that restarted the key at every word boundary would handle a four-byte key correctly, and would go wrong for a five-byte one. The published eight-byte vectors catch that, and the comparison with the filled key covers the wrap itself, because the filled key already contains the correct sequence and never needs to wrap. I also include 56, the longest key that the algorithm officially allows.

For the upper limit I use an 80-byte key. Its first 72 bytes alone must give the same context, and flipping a bit in key[72] must change nothing. Flipping a bit in key[71] must produce a different context. That last check matters, because without it a schedule that stopped reading early would also pass. The difference is guaranteed and does not depend on luck with the random bytes: key[71] lands in the last P word, which is XORed straight into the output of the first encryption in the schedule, so the first two P words cannot both come out the same.

These comparisons need to cover the whole state. Comparing one ciphertext would probably expose most faults, but comparing all 18 P words and the four S-boxes is exact and just as easy to read. sameContext returns a bool, so it serves both the equal and the unequal cases. It also allows a short test that keySchedule and keyScheduleAnyLength agree on kEmblemFileKey and kAtlasKey, which are the two fixed keys that the program declares.

The S-boxes have a second access path, sboxWord, which treats the four boxes as 1024 consecutive words, and the atlas keystream relies on that order. I compare every index from 0 to 1023 with s[k / 256][k % 256] in a scheduled context. Index 255 must be the last word of box 0, and index 256 the first word of box 1. I leave indices from 1024 upwards alone, because the documented range ends at 1023 and the test should not turn an accident of masking into a promise.

What remains is housekeeping. The round-trip test and the new key tests both need random bytes, so a shared randomBytes helper replaces the inline fill, drawing from the generator in the same way and keeping the seeds local to each test. The new helpers name std::span and std::size_t in their own right, so I include their headers directly. The opening comment also has to mention the new guarantees, because it serves as the summary of what these tests pin.

@@ -4,7 +4,9 @@
  * on a pair of 32-bit halves. encryptBlocks and decryptBlocks walk a byte buffer in 8-byte blocks,
  * reading each half little-endian. The tests also pin that a trailing partial block is left
  * unchanged, and that buffers shorter than 8 bytes or with negative lengths are not touched at
- * all.
+ * all. Further tests pin that key bytes are taken cyclically and count up to the 72nd, that a
+ * buffer of several blocks holds what encryptBlock gives for each of them, and that sboxWord
+ * walks the four S-boxes in order.
  */
 #include "formats/blowfish.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "formats/little_endian.h"
@@ -28,6 +32,41 @@
   for (int i = 0; i < count; ++i)
     bytes[i] = static_cast<std::uint8_t>(bigEndian >> (8 * (count - 1 - i)));
   return bytes;
+}
+
+// The 8-byte block at the given address in the notation of the published vectors: the left half
+// in the high 32 bits, each half read little-endian.
+std::uint64_t blockValue(const std::uint8_t* block) {
+  return (std::uint64_t{loadLe32(block)} << 32) | loadLe32(block + 4);
+}
+
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// What encryptBlocks must make of the bytes, built from encryptBlock one block at a time. A tail
+// shorter than 8 bytes is copied as it is.
+std::vector<std::uint8_t> encryptedByBlocks(const BlowfishContext& context,
+                                            std::span<const std::uint8_t> plain) {
+  std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    std::uint32_t left = loadLe32(&bytes[at]);
+    std::uint32_t right = loadLe32(&bytes[at + 4]);
+    encryptBlock(context, left, right);
+    storeLe32(&bytes[at], left);
+    storeLe32(&bytes[at + 4], right);
+  }
+  return bytes;
+}
+
+// Whether all 18 P-array words and all 1024 S-box words agree.
+bool sameContext(const BlowfishContext& a, const BlowfishContext& b) {
+  for (std::size_t box = 0; box < 4; ++box) {
+    if (!std::equal(std::begin(a.s[box]), std::end(a.s[box]), std::begin(b.s[box]))) return false;
+  }
+  return std::equal(std::begin(a.p), std::end(a.p), std::begin(b.p));
 }
 
 // The published vectors give key, plaintext and ciphertext as big-endian hex, the left half
@@ -61,6 +100,14 @@
     // Decrypting with the same context must restore the plaintext.
     decryptBlock(context, left, right);
     EXPECT_EQ((std::uint64_t{left} << 32) | right, v.plain);
+    // The buffer form must give the same ciphertext and restore the same plaintext.
+    std::uint8_t block[8];
+    storeLe32(block, left);
+    storeLe32(block + 4, right);
+    encryptBlocks(context, block, 8);
+    EXPECT_EQ(blockValue(block), v.cipher);
+    decryptBlocks(context, block, 8);
+    EXPECT_EQ(blockValue(block), v.plain);
   }
 }
 
@@ -77,6 +124,8 @@
     std::uint32_t right = 0x76543210;
     encryptBlock(context, left, right);
     EXPECT_EQ((std::uint64_t{left} << 32) | right, ciphers[length - 1]) << length;
+    decryptBlock(context, left, right);
+    EXPECT_EQ((std::uint64_t{left} << 32) | right, 0xFEDCBA9876543210u) << length;
   }
 
   // The buffer form reads each half little-endian, the left one first.
@@ -89,6 +138,34 @@
   EXPECT_EQ(loadLe32(block + 4), 0x08640F05u);
 }
 
+TEST(BlowfishTest, FourByteScheduleMatchesTheGeneralOne) {
+  for (const BlowfishKey& key : {kEmblemFileKey, kAtlasKey}) {
+    EXPECT_TRUE(sameContext(keySchedule(key), keyScheduleAnyLength(key)));
+  }
+}
+
+// A key stands for its bytes repeated until they fill the 18 words of the P-array, 72 bytes.
+TEST(BlowfishTest, KeyBytesAreTakenCyclically) {
+  std::mt19937 random(11);
+  for (std::size_t length : {1u, 3u, 4u, 5u, 8u, 56u, 71u}) {
+    const std::vector<std::uint8_t> key = randomBytes(random, length);
+    std::vector<std::uint8_t> filled(72);
+    for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = key[i % length];
+    EXPECT_TRUE(sameContext(keyScheduleAnyLength(key), keyScheduleAnyLength(filled))) << length;
+  }
+}
+
+TEST(BlowfishTest, KeyBytesCountUpToTheSeventySecond) {
+  std::mt19937 random(13);
+  std::vector<std::uint8_t> key = randomBytes(random, 80);
+  const BlowfishContext context = keyScheduleAnyLength(key);
+  EXPECT_TRUE(sameContext(keyScheduleAnyLength(std::span(key).first(72)), context));
+  key[72] ^= 1;
+  EXPECT_TRUE(sameContext(keyScheduleAnyLength(key), context));
+  key[71] ^= 1;
+  EXPECT_FALSE(sameContext(keyScheduleAnyLength(key), context));
+}
+
 TEST(BlowfishTest, BuffersRoundTripAndKeepTheirTail) {
   const BlowfishContext context = keySchedule(kEmblemFileKey);
   std::mt19937 random(7);
@@ -96,8 +173,7 @@
   // tail.
   for (std::ptrdiff_t length : {0, 1, 7, 8, 13, 16, 100, 1031}) {
     SCOPED_TRACE(length);
-    std::vector<std::uint8_t> plain(static_cast<std::size_t>(length));
-    for (auto& b : plain) b = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> plain = randomBytes(random, static_cast<std::size_t>(length));
     std::vector<std::uint8_t> buffer = plain;
     encryptBlocks(context, buffer.data(), length);
     // The length rounded down to whole blocks: 13 gives 8 and 1031 gives 1024.
@@ -106,6 +182,8 @@
       EXPECT_FALSE(std::equal(buffer.begin() + b, buffer.begin() + b + 8, plain.begin() + b));
     }
     EXPECT_TRUE(std::equal(buffer.begin() + ciphered, buffer.end(), plain.begin() + ciphered));
+    // Each whole block holds what encryptBlock gives for it, whatever the other blocks hold.
+    EXPECT_EQ(buffer, encryptedByBlocks(context, plain));
     decryptBlocks(context, buffer.data(), length);
     EXPECT_EQ(buffer, plain);
   }
@@ -124,6 +202,17 @@
   EXPECT_EQ(loadLe32(buffer.data()), left);
   EXPECT_EQ(loadLe32(buffer.data() + 4), right);
   for (int i = 8; i < 13; ++i) EXPECT_EQ(buffer[i], 0) << i;
+
+  // Two zero halves cannot show which one is read first, so repeat with halves that differ.
+  left = 0x01234567;
+  right = 0x89ABCDEF;
+  storeLe32(buffer.data(), left);
+  storeLe32(buffer.data() + 4, right);
+  encryptBlocks(context, buffer.data(), 13);
+  encryptBlock(context, left, right);
+  EXPECT_EQ(loadLe32(buffer.data()), left);
+  EXPECT_EQ(loadLe32(buffer.data() + 4), right);
+  for (int i = 8; i < 13; ++i) EXPECT_EQ(buffer[i], 0) << i;
 }
 
 TEST(BlowfishTest, ShortOrNegativeLengthsChangeNothing) {
@@ -141,5 +230,13 @@
   }
 }
 
+// The flat index counts through the four boxes one after the other, 256 words each.
+TEST(BlowfishTest, SboxWordWalksTheBoxesInOrder) {
+  const BlowfishContext context = keySchedule(kAtlasKey);
+  for (std::size_t k = 0; k < 1024; ++k) {
+    EXPECT_EQ(context.sboxWord(k), context.s[k / 256][k % 256]) << k;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
